Two registration tests prepare their raw input one byte at a time through bare index arithmetic, so a reader must reassemble the name tail and the bad GP 3 location. Make each run of bytes readable as one value at a recognisable position, with the tested bytes and expectations unchanged.

The long-name test writes five consecutive bytes into `name.bytes` with five assignments, at indexes 24 to 28. The malformed-block test does the same with four assignments to `stray`, repeating `16 + 4 * 3` in each index. In both places the bytes only mean something as a unit: a tail behind the name field, and a 4-byte big-endian location. Written this way, the value is scattered down the right-hand side, and the position is a number the reader has to work out. A slip in one of the repeated indexes would also be easy to miss, and in the `stray` case the block might still be rejected for a different reason than the one intended.

I want each run held in a small `std::array` and written with a single `std::copy`. The position can then come from the format constants that the registration header already brings in. `s917::kNameAt + s917::kNameSize` is 8 + 16, so the tail still starts at 24, and the expression now says why: it is the first byte after the name field. `s917::kLocationsAt + 4 * 3` is 28, the fourth entry of the location table, which belongs to GP 3. A local helper that writes a 32-bit value would suit only the second case, while an array copy handles both without new test machinery.

The resulting inputs are identical. Bytes 24 to 28 of the name part hold `X`, `?`, `*`, 0x01 and a blank before and after, so `Name` still gives "Long name of reg" and `LongName` still gives "Long name of regX". Bytes 28 to 31 of `stray` hold 00 00 00 70 either way, which is location 112, and `FromRelative` still has to refuse the block because the 160 bytes of GP 3 run past its end.

Both arrays are copied in full, so their sizes of 5 and 4 must match the runs they replace. The character literals are constants that fit in `std::uint8_t`, so the braced initialisation does not narrow. The file needs `<algorithm>` and `<array>` for the new calls. The comment on the tail should speak of the tail instead of "these positions", and the remark about GP 3 reads better above its location than behind the last byte. The existing expectations already pin the behaviour, so no further test is needed.

@@ -4,6 +4,9 @@
  * accessors read from whichever parts are present. Rename edits the name field in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "handlers/cvp2_psr2000/Cvp2Registration.h"
 #include "support/Cvp2Bytes.h"
@@ -29,13 +32,10 @@
 
     // The regfile form reads past 16 characters and trims its own set of trailing characters.
     Gp name = Name("Long name of reg");
-    // In the part's own bytes these positions follow the 16-character field. Name ignores them;
+    // In the part's own bytes this tail follows the 16-character field. Name ignores it;
     // LongName keeps the X and drops the ?, *, 0x01 and blank behind it.
-    name.bytes[24] = 'X';
-    name.bytes[25] = '?';
-    name.bytes[26] = '*';
-    name.bytes[27] = 0x01;
-    name.bytes[28] = ' ';
+    const std::array<std::uint8_t, 5> tail{'X', '?', '*', 0x01, ' '};
+    std::copy(tail.begin(), tail.end(), name.bytes.begin() + s917::kNameAt + s917::kNameSize);
     EXPECT_EQ(Make({name}).Name(), "Long name of reg");
     EXPECT_EQ(Make({name}).LongName(), "Long name of regX");
     // Only the trailing apostrophe goes; the inner one stays.
@@ -109,10 +109,9 @@
     lying[7] = static_cast<std::uint8_t>(lying[7] - 1);  // the tempo block would end past the block
     EXPECT_FALSE(Cvp2Registration::FromRelative(lying));
     Bytes stray = good;
-    stray[16 + 4 * 3] = 0x00;
-    stray[16 + 4 * 3 + 1] = 0x00;
-    stray[16 + 4 * 3 + 2] = 0x00;
-    stray[16 + 4 * 3 + 3] = 0x70;  // GP 3 (160 bytes) at 112 runs past the block
+    // GP 3 (160 bytes) at 112 runs past the block.
+    const std::array<std::uint8_t, 4> location{0x00, 0x00, 0x00, 0x70};
+    std::copy(location.begin(), location.end(), stray.begin() + s917::kLocationsAt + 4 * 3);
     EXPECT_FALSE(Cvp2Registration::FromRelative(stray));
 }
 
